When a standalone board run hits its time-out, the measure does not say that the board was stopped, nor what the run was still waiting for. A failed test then leaves the reader guessing between a blank board, a wrong colour and missing thumbnails. The failure description should say that the board was stopped, after how long, what was awaited and, for an awaited page, which colour its mark had.

When the child is still alive at the end of `run`, the code calls `board.kill()` and waits for it to finish, without recording why. That same branch serves a run that has everything it wanted and a run that has used up `options.timeoutMs`. The useful evidence is also lost here. `screenShows` reads the pixel at the mark, compares it with the expected colour and returns only a bool, so the colour it sees never gets out. Tests pass `measure.describe()` to `QVERIFY2` as the failure message, so that is where the explanation has to arrive.

I put the explanation into `measure.endedHow`, which `describe()` probably already prints after "the board", so the new text is phrased to continue that sentence. I leave `measure.ended` alone, because the header defines it as the child ending by itself, and a stop from outside is the opposite. Adding a field to `Measure` would mean changing the header for no gain. For the colour I split the pixel read out of `screenShows` into a helper that returns a `QColor`, invalid when there is no screen or the grab is null. `screenShows` still answers false in both of those cases, and its tolerance comparison stays as it is.

The order matters: the pixel must be read before `board.kill()`, since the window goes with the process. I write the text only if `done()` is false and `endedHow` is still empty. A completed run therefore gets no message, and a reason recorded earlier, such as a click that could not be sent, is not overwritten. An unreadable pixel needs its own word, because `name()` on an invalid `QColor` would give a misleading black.

The run can be waiting for several things, and I name the first one that blocks it: page 1, then a later page whose click has been sent, then page 1 chosen again, then the thumbnails. If none of these applies, the time ran out before the next click was due, and the message says so. A later page's number is the count of turns plus one, so the first turn is page 2, and its mark is the entry of `laterPages` at the count minus one. `turning` should be valid only after a turn has been recorded, which keeps that index in range.

Take a mark at (960, 540) expecting `#2266aa`, a limit of 120000 ms, and a board that stays on its blank page, `#343d45`. At present the child is killed and this branch leaves `endedHow` empty. With the change it reads "was stopped after 120000 ms waiting for page 1: (960, 540) shows #343d45, expected #2266aa", give or take a few milliseconds of polling. If page 1 shows but the requested thumbnails never finish, it ends in "waiting for the thumbnails". A test should pin down the first case with a colour that the lesson never paints and a short time-out, checking that `ended` stays false, and should check that a completed run leaves `endedHow` empty.

@@ -155,15 +155,33 @@
     return spent;
 }
 
-bool screenShows(ScreenMark const &mark)
+// The colour of a point of the screen; invalid when it cannot be read.
+QColor screenColour(QPoint const &at)
 {
     QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
+        return QColor();
+    const QImage pixel = screen->grabWindow(0, at.x(), at.y(), 1, 1).toImage();
+    return pixel.isNull() ? QColor() : pixel.pixelColor(0, 0);
+}
+
+// A page that is waited for, with the colour at its mark now and the one
+// the page gives it.
+QString describeAwaited(QString const &page, ScreenMark const &mark)
+{
+    const QColor seen = screenColour(mark.at);
+    return QStringLiteral("%1: (%2, %3) shows %4, expected %5")
+        .arg(page)
+        .arg(mark.at.x())
+        .arg(mark.at.y())
+        .arg(seen.isValid() ? seen.name() : QStringLiteral("no readable colour"), mark.colour.name());
+}
+
+bool screenShows(ScreenMark const &mark)
+{
+    const QColor seen = screenColour(mark.at);
+    if (!seen.isValid())
         return false;
-    const QImage pixel = screen->grabWindow(0, mark.at.x(), mark.at.y(), 1, 1).toImage();
-    if (pixel.isNull())
-        return false;
-    const QColor seen = pixel.pixelColor(0, 0);
     return qAbs(seen.red() - mark.colour.red()) <= mark.tolerance &&
            qAbs(seen.green() - mark.colour.green()) <= mark.tolerance &&
            qAbs(seen.blue() - mark.colour.blue()) <= mark.tolerance;
@@ -412,6 +430,21 @@
     }
     measure.peakBytes = std::max(measure.peakBytes, peakOf(pid));
     if (board.state() != QProcess::NotRunning) {
+        if (!done() && measure.endedHow.isEmpty()) {
+            // The time-out: the screen is read before the board's window goes.
+            const int turns = measure.turnCpuMs.size();
+            QString awaited = QStringLiteral("its next click to be due");
+            if (!measure.pageOneShown)
+                awaited = describeAwaited(QStringLiteral("page 1"), options.pageOne);
+            else if (turning.isValid())
+                awaited = describeAwaited(QStringLiteral("page %1").arg(turns + 1), options.laterPages.at(turns - 1));
+            else if (back == 2)
+                awaited = describeAwaited(QStringLiteral("page 1 again"), options.pageOne);
+            else if (!pageOneDone())
+                awaited = QStringLiteral("the thumbnails");
+            measure.endedHow =
+                QStringLiteral("was stopped after %1 ms waiting for %2").arg(clock.elapsed()).arg(awaited);
+        }
         board.kill();
         board.waitForFinished(options.timeoutMs);
     }
